When a library switch or the exit is refused because tools are running, the log does not say which tool refused it, what the user answered, or which mode was asked for. The stop steps also log the same line whether or not their tool exists, and a send-to destination that is not saved leaves no trace. Make the log explain a stop: what blocks it, the question and its outcome, the mode, tools not in use, and work that is cut short or skipped. Results, message boxes and the order of the steps stay as they are.

The stop sequence is where the program throws away running work, so the log is the main evidence when someone later asks why an exit was refused or why a download vanished. The code already logs here, but mostly the names of steps. The decisions leave almost nothing behind: which tool blocked, what was asked, what came back. That is the gap I want to close, without touching what the functions return or show.

The first gap is in GetRunningTools. A busy burner, a rip, a DVD rip, an open tool dialog, a registered task, a worker thread during a library switch and a modeless window each set nMayStop to 0, and once one has done so the cause is lost. The caller gets a list of names and a 0, and the list also holds tools that do not block, such as a TV recording. Neither the list nor the number says who decided.

I therefore collect the blockers in a second, local list beside astrNames and write it once, just before returning, when nMayStop is 0. Logging at each place that lowers the number would also work, but it would scatter up to seven kinds of message through the function. One line that names every blocker is easier to read and to search for. When nothing blocks, the function writes nothing, so a plain query stays silent.

The names in that line should not be translated. AddToolsStopName passes its text through Translate, which is right for a message box and wrong for a log that someone else may have to read. The blocker list keeps the English text of the built-in tools. Tasks, worker threads and modeless windows bring names of their own, so I put the kind in front of them, and an empty name becomes, for example, "unnamed worker thread".

There is a small difference between the two lists that I want to keep. RemoveDuplicates runs on astrNames because a user gains nothing from seeing "Processing thread" twice. The blocker list is left alone, because in a log two unnamed worker threads are two facts. The parameters of GetRunningTools also have to stay as they are: it is virtual and is called directly as well as through StopTools. So it opens its own CLogScope, and only when there is something to report.

Take a library switch with a CD burn running and a worker thread named "Scan". Today astrNames holds the translated "CD burning" and "Scan", nMayStop is 0, and neither GetRunningTools nor the refusing half of ConfirmStopTools logs anything. With the change the log has "Blocking the library switch: CD burning, worker thread 'Scan'", followed by "Refusing the library switch, running tools: CD burning, Scan". The second line uses the user's names, so there "CD burning" appears in translation.

The same situation on exit gives "Blocking the exit: CD burning" alone, because a worker thread blocks only a library switch. This is the case where the separate list pays off: both names are still shown to the user, yet only one of them is the reason. I read the mode once into bBlocks, so that the number and the log entry cannot disagree about a worker thread.

ConfirmStopTools needs a line before the box and one after it. The line before matters because the box may stay open for a long time, and a program that is killed while waiting should leave a log that ends with the question. The line after gives the raw answer and whether the tools are stopped or kept. I log the number because the code accepts only IDYES and treats every other value alike, so a value other than a plain No would otherwise go unnoticed. The refusing box offers no choice, so a single line before it is enough.

StopTools writes "Stopping tools" without saying for what. I append the mode through a small helper that returns "library switch", "exit" or "unknown mode" with the number. When the list of names is empty I also log that no tools are running, which separates an idle stop from one the user confirmed. The unasked line keeps its text; if something blocks, the blocker line from GetRunningTools comes before it and shows what is being overridden.

In StopToolsOfMode the step lines are unconditional. "Destroying podcasting" appears even if podcasting was never used, which sends a reader looking in the wrong place. I considered dropping the line for an absent tool, but then a missing line could mean either an absent tool or a sequence that died early. Keeping it and appending ": not in use" answers both questions, and HasTool gives the fact without creating anything. The ResetTool calls stay unconditional as they are now.

Some steps deserve a detail of their own. A library switch waits for the loader in WaitUntilFinished, so I log before and after that wait; a hang there then becomes obvious. The download step logs the task count and whether anything is downloading, and it must do so before Cancel, since the numbers afterwards probably no longer describe what was lost. The TV step notes a recording that is running and a missing player access. The two rip steps say whether anything was running at all.

The last silent case is the send-to list. The present condition joins the existence of the tool and g_PreferencesKey.IsOpen() in one test, so a closed key skips the write without a word. With the tool present and the key closed, the log today shows "Saving MRU information" and nothing about the loss. I split the condition, so the same input now also gives "Send-to destination not saved: the preferences key is closed". With the key open, the same WriteString call runs as before.

A mode that is neither of the two constants, say 5, only cancels the downloads, yet it logs "Stopping loader thread" on the way. I leave that path's behaviour alone and add one line at its start saying that only the downloads are cancelled. Together with "Stopping tools for the unknown mode 5", this makes a wrong argument easy to spot.

For tests, the useful checks are that nothing but the log moves: the names, nMayStop and the result of StopTools for both modes, asked and unasked. The extra calls are queries on tools the code already holds, namely IsIdle, IsRecording, GetTaskCount and HasActiveDownloads. If the log can be captured in a test, I would pin down the worker thread, which must appear as a blocker for the switch and not for the exit. Whether anything matches the old step lines exactly still has to be checked, though each extended line still begins with its old text.

@@ -31,6 +31,43 @@
     astrNames.Add(Translate(CWString(pszName)));
 }
 
+// For a tool that cannot be stopped: the name goes to the user's list as above and, untranslated,
+// to the blockers, so that the log reads the same in every language.
+void AddToolsStopBlocker(CWStringArray& astrNames, CWStringArray& astrBlockers, const char16_t* pszName)
+{
+    AddToolsStopName(astrNames, pszName);
+    astrBlockers.Add(CWString(pszName));
+}
+
+// A task, thread or window as the log names it: the kind comes first, because the name is the
+// owner's choice and may be empty.
+CWString GetToolsStopEntryName(const char16_t* pszKind, const CWString& strName)
+{
+    if (strName.IsEmpty())
+        return CWString::FormatNew(u"unnamed %s", CWString(pszKind));
+    return CWString::FormatNew(u"%s '%s'", CWString(pszKind), strName);
+}
+
+// The mode as the log names it.
+CWString GetToolsStopModeName(int nMode)
+{
+    if (nMode == kStopToolsLibrarySwitch)
+        return CWString(u"library switch");
+    if (nMode == kStopToolsExit)
+        return CWString(u"exit");
+    return CWString::FormatNew(u"unknown mode %d", nMode);
+}
+
+// The line of a step is written for an absent tool too: a missing line then always means that the
+// sequence did not get that far.
+void LogToolsStopStep(CLogScope& scope, const char16_t* pszLine, bool bHasTool)
+{
+    if (bHasTool)
+        scope.Log(pszLine);
+    else
+        scope.Log(u"%s: not in use", CWString(pszLine));
+}
+
 } // namespace
 
 // Rebuilds both outputs from scratch. nMayStop starts at 1 and is only ever lowered, so one tool
@@ -47,16 +84,18 @@
         if (pQueue->GetTaskCount() > 0 && pQueue->HasActiveDownloads())
             AddToolsStopName(astrNames, u"Downloading");
     }
+    // What sets nMayStop to 0 is also collected here, for the log line at the end.
+    CWStringArray astrBlockers;
     if (auto* pWriters = Peek<CBurnManager>(EHVTool::CDWriters); pWriters && pWriters->IsDriveBusy(CWString())) {
-        AddToolsStopName(astrNames, u"CD burning");
+        AddToolsStopBlocker(astrNames, astrBlockers, u"CD burning");
         nMayStop = 0;
     }
     if (auto* pRip = Peek<CRipManager>(EHVTool::RipHelper); pRip && !pRip->IsIdle()) {
-        AddToolsStopName(astrNames, u"CD ripping");
+        AddToolsStopBlocker(astrNames, astrBlockers, u"CD ripping");
         nMayStop = 0;
     }
     if (auto* pDVD = Peek<CDVDRipHelper>(EHVTool::DVDRipHelper); pDVD && pDVD->IsEngineRunning()) {
-        AddToolsStopName(astrNames, u"DVD ripping");
+        AddToolsStopBlocker(astrNames, astrBlockers, u"DVD ripping");
         nMayStop = 0;
     }
     // Either job gives the same single entry. nMayStop stays as it is, because StopToolsOfMode
@@ -77,7 +116,7 @@
     // is under way inside it is not asked.
     for (const auto& dialog : aDialogs) {
         if (ToolsStopWindowExists(Peek<CHVModelessTool>(dialog.m_eTool))) {
-            AddToolsStopName(astrNames, dialog.m_pszName);
+            AddToolsStopBlocker(astrNames, astrBlockers, dialog.m_pszName);
             nMayStop = 0;
         }
     }
@@ -91,32 +130,43 @@
         // Task names are shown as the tasks give them, without Translate, and a single one is
         // enough to block.
         const CWStringArray astrTasks = pTasks->GetTaskNames();
-        for (int i = 0; i < astrTasks.GetCount(); ++i)
+        for (int i = 0; i < astrTasks.GetCount(); ++i) {
             astrNames.Add(astrTasks[i]);
+            astrBlockers.Add(GetToolsStopEntryName(u"task", astrTasks[i]));
+        }
         if (!astrTasks.IsEmpty())
             nMayStop = 0;
     }
 
     if (!m_apWorkerThreads.empty()) {
+        // A worker thread can be stopped for the exit, never for a library switch. It must not
+        // undo what a burn or a rip said: those cannot be stopped in either mode.
+        const bool bBlocks = nMode == kStopToolsLibrarySwitch;
         for (int i = 0; i < m_astrWorkerNames.GetCount(); ++i) {
             const CWString& strName = m_astrWorkerNames[i];
             astrNames.Add(strName.IsEmpty() ? Translate(CWString(u"Processing thread")) : strName);
-        }
-        // A worker thread can be stopped for the exit, never for a library switch. It must not
-        // undo what a burn or a rip said: those cannot be stopped in either mode.
-        if (nMode == kStopToolsLibrarySwitch)
+            if (bBlocks)
+                astrBlockers.Add(GetToolsStopEntryName(u"worker thread", strName));
+        }
+        if (bBlocks)
             nMayStop = 0;
     }
     if (!m_apModelessWindows.empty()) {
         for (int i = 0; i < m_astrModelessNames.GetCount(); ++i) {
             const CWString& strName = m_astrModelessNames[i];
             astrNames.Add(strName.IsEmpty() ? Translate(CWString(u"Modeless window")) : strName);
+            astrBlockers.Add(GetToolsStopEntryName(u"modeless window", strName));
         }
         nMayStop = 0;
     }
     // Unnamed workers share one fallback text, so two of them would otherwise show "Processing
     // thread" twice. The comparison works on the translated names.
     astrNames.RemoveDuplicates();
+    // The blockers keep their duplicates: for the log, two unnamed workers are two.
+    if (nMayStop == 0) {
+        CLogScope scope(eLogGeneral, u"CHVToolsCore::GetRunningTools");
+        scope.Log(u"Blocking the %s: %s", GetToolsStopModeName(nMode), astrBlockers.Join(u", "));
+    }
     return true;
 }
 
@@ -142,7 +192,12 @@
         astrLines.Add(CWString(u"    ") + astrNames[i]);
     const CWString strList = astrLines.Join(u"\r\n");
 
+    // Either box is logged before it opens: if the program is ended while the box waits, the log
+    // still shows what it was waiting for.
+    const CWString strMode = GetToolsStopModeName(nMode);
+    const CWString strNames = astrNames.Join(u", ");
     if (nMayStop == 1) {
+        scope.Log(u"Asking to stop tools for the %s: %s", strMode, strNames);
         // The two translated halves are joined into one format string whose arguments go by
         // position: the first %s takes the program name, the second the list. A translation has to
         // keep exactly one %s in each half.
@@ -152,8 +207,11 @@
             Translate(CWString(u"Running tools:\r\n%s\r\n\r\nAre you sure you want to continue?"));
         const int nAnswer = AskMessageBox(CWString::FormatNew(strFormat.GetString(), strProgram, strList),
                                           Translate(CWString(u"Confirm Action")), MB_YESNO, IDYES);
-        return nAnswer == IDYES;
-    }
+        const bool bStop = nAnswer == IDYES;
+        scope.Log(u"Answer %d: the tools are %s", nAnswer, CWString(bStop ? u"stopped" : u"kept"));
+        return bStop;
+    }
+    scope.Log(u"Refusing the %s, running tools: %s", strMode, strNames);
     const CWString strFormat =
         Translate(CWString(u"%s can not perform this action while tools are running.\r\n\r\n")) +
         Translate(CWString(u"Running tools:\r\n%s\r\n\r\nPlease close any running tools and try again."));
@@ -180,10 +238,12 @@
         }
         if (!bAsk)
             scope.Log(u"Stopping unasked: %s", astrNames.Join(u", "));
+    } else {
+        scope.Log(u"No tools are running");
     }
     // Reached with an empty list too, because the steps below also reset tools that are idle and,
     // on exit, save settings.
-    scope.Log(u"Stopping tools");
+    scope.Log(u"Stopping tools for the %s", GetToolsStopModeName(nMode));
     StopToolsOfMode(scope, nMode);
     return true;
 }
@@ -196,19 +256,24 @@
     const bool bExit = nMode == kStopToolsExit;
     const bool bKnownMode = bSwitch || bExit;
 
-    scope.Log(u"Stopping loader thread");
+    if (!bKnownMode)
+        scope.Log(u"Neither a library switch nor the exit: only the downloads are cancelled");
+    LogToolsStopStep(scope, u"Stopping loader thread", HasTool(EHVTool::LoaderThread));
     if (auto* pLoader = Peek<CLoaderThread>(EHVTool::LoaderThread)) {
         // A switch lets the loader finish its work and keeps the tool; the exit resets it without
-        // that wait.
-        if (bSwitch)
+        // that wait. The wait has no limit here, so both its ends are logged.
+        if (bSwitch) {
+            scope.Log(u"Waiting for the loader thread to finish");
             pLoader->WaitUntilFinished();
-        else if (bExit)
+            scope.Log(u"The wait for the loader thread is over");
+        } else if (bExit) {
             ResetTool(EHVTool::LoaderThread);
+        }
     }
     // The stores hear of the switch once the loader has finished and before the tools below are
     // reset.
     if (bSwitch) {
-        scope.Log(u"Informing the stores of a library switch");
+        LogToolsStopStep(scope, u"Informing the stores of a library switch", HasTool(EHVTool::StoreManager));
         if (auto* pStores = Peek<CStoreManagerTool>(EHVTool::StoreManager))
             pStores->OnEvent(kStoreEventLibrarySwitch);
     }
@@ -226,41 +291,61 @@
         // Tools are reset in table order, each logged beforehand, so the last log line names the
         // step in progress.
         for (const auto& step : aDeletes) {
-            scope.Log(step.m_pszLine);
+            LogToolsStopStep(scope, step.m_pszLine, HasTool(step.m_eTool));
             ResetTool(step.m_eTool);
         }
-        scope.Log(u"Stopping TV playback and recordings");
+        LogToolsStopStep(scope, u"Stopping TV playback and recordings", HasTool(EHVTool::TVControl));
         // Playback ends first, then recording, and the tool itself goes last; pTV must not be used
         // after the reset. Without player access the recordings are still stopped.
         if (auto* pTV = Peek<CTVManager>(EHVTool::TVControl)) {
             if (IHVPlayerAccess* pPlayer = GetPlayerAccess())
                 pPlayer->StopTVPlayback();
+            else
+                scope.Log(u"No player access: TV playback is not stopped");
+            if (pTV->IsRecording())
+                scope.Log(u"A running TV recording is cut short");
             pTV->StopRecordingManager();
             ResetTool(EHVTool::TVControl);
         }
     }
     if (bExit) {
-        scope.Log(u"Unloading hotkeys");
+        LogToolsStopStep(scope, u"Unloading hotkeys", HasTool(EHVTool::HotKeyHelper));
         ResetTool(EHVTool::HotKeyHelper);
     }
-    scope.Log(u"Cancelling downloads");
-    if (auto* pQueue = Peek<CDownloadQueue>(EHVTool::DownloadQueue))
+    LogToolsStopStep(scope, u"Cancelling downloads", HasTool(EHVTool::DownloadQueue));
+    if (auto* pQueue = Peek<CDownloadQueue>(EHVTool::DownloadQueue)) {
+        // Read before the cancel, so that the log tells what was given up.
+        scope.Log(u"Tasks in the download queue: %d, downloading: %s", pQueue->GetTaskCount(),
+                  CWString(pQueue->HasActiveDownloads() ? u"yes" : u"no"));
         pQueue->Cancel(-1, false);
+    }
     // Everything below is for the exit only; a library switch leaves the rippers and the
     // recent-command lists alone.
     if (!bExit)
         return;
-    scope.Log(u"Stopping ripping");
-    if (auto* pRip = Peek<CRipManager>(EHVTool::RipHelper))
+    LogToolsStopStep(scope, u"Stopping ripping", HasTool(EHVTool::RipHelper));
+    if (auto* pRip = Peek<CRipManager>(EHVTool::RipHelper)) {
+        scope.Log(pRip->IsIdle() ? u"No rip is running" : u"A running rip is cut short");
         pRip->StopForExit();
-    scope.Log(u"Stopping DVD ripping");
-    if (auto* pDVD = Peek<CDVDRipHelper>(EHVTool::DVDRipHelper); pDVD && pDVD->IsEngineRunning())
-        pDVD->StopEngine();
-    scope.Log(u"Saving MRU information");
+    }
+    LogToolsStopStep(scope, u"Stopping DVD ripping", HasTool(EHVTool::DVDRipHelper));
+    if (auto* pDVD = Peek<CDVDRipHelper>(EHVTool::DVDRipHelper)) {
+        if (pDVD->IsEngineRunning()) {
+            scope.Log(u"A running DVD rip is cut short");
+            pDVD->StopEngine();
+        } else {
+            scope.Log(u"No DVD rip is running");
+        }
+    }
+    LogToolsStopStep(scope, u"Saving MRU information", HasTool(EHVTool::MRUCommandHelper));
     if (auto* pMRU = Peek<CMRUCommandHelper>(EHVTool::MRUCommandHelper))
         pMRU->Save();
     // The list is written only while the preferences key is open, so this has to run before that
-    // key is closed.
-    if (auto* pSendTo = Peek<CMRUSendToInfo>(EHVTool::MRUSendToInfo); pSendTo && g_PreferencesKey.IsOpen())
-        g_PreferencesKey.WriteString(u"Send To MRU", pSendTo->GetText());
-}
+    // key is closed. A closed key loses the destination, which the log has to tell.
+    if (auto* pSendTo = Peek<CMRUSendToInfo>(EHVTool::MRUSendToInfo)) {
+        if (g_PreferencesKey.IsOpen())
+            g_PreferencesKey.WriteString(u"Send To MRU", pSendTo->GetText());
+        else
+            scope.Log(u"Send-to destination not saved: the preferences key is closed");
+    }
+}
